The Fractal tests for the default regions and for the escape values in both forms write out the same failure text check after check, and they do so unevenly. The `dx` and `dy` checks do not say which kind failed, and the one-column check omits the point. The escape-value test also spells out its limits three times. Every failure in these two tests should identify its case, without the repetition and with no check loosened.

Both loops run many cases through the same checks, so a failure is only useful if it says which case it belongs to. At present each `EXPECT` that has such text carries it by itself. In the default-region loop the four bound checks repeat `KindClassName(kind) << " form " << form`, while the `dx` and `dy` checks have no text at all, and neither do the `mode`, `maxIter` and `bailout` checks above the form loop. In the escape-value loop two checks print the kind, the form and the point, but the last one prints " (one column)" in place of the point.

Take a case with kind 0, form 1 and the point -0.75, 0.125. If the byte from `ComputeColumn` is wrong, the present text is "classic form 1 (one column)", which fits any other classic Julia case equally well. With the case text held by the scope, the failure carries "classic form 1 at -0.75 0.125" together with "ComputeColumn". Similarly, a wrong `dx` for kind 0 in form 1 now shows only the expressions and the two numbers, whereas it will also show "classic" and "form 1".

`SCOPED_TRACE` from gtest suits this, because it attaches its message to every failure in the enclosing scope. One trace per kind and one per form cover the whole region loop, including the three checks that come before the form is chosen. I prefer this to a local string streamed into each `EXPECT`, since that still depends on every check remembering to add it, which is how the present gaps arise. In the escape-value loop both byte checks compare the same expression with the same `t.byte`, so I keep a short suffix on each that names the method that filled the map.

The other repetition is the pair `SetMaxIter(t.maxIter)` and `SetBailout(t.bailout)`, which stands before each of the three computations. It looks redundant, but it should not be reduced to a single call: `PointValue` and `SettleLimits` leave unity's own limits, 64 and 16, on the object. Without the reset, a unity case with bailout 256 would enter `ComputeColumns` with bailout 16, and the test would no longer start each path from the limits its row states. A small lambda, `setLimits`, keeps all three resets and gives me one place to explain them. It captures by reference and lives inside the loop body, so it always refers to the current `f` and `t`. A helper at file level would need both passed in and would serve this loop alone.

The calls on the fractal keep their order, and each expected value and comparison macro stays as it is, so `EXPECT_DOUBLE_EQ` still judges the point value and `EXPECT_EQ` the bytes. No new test is needed, because only the failure output differs. The traces can be checked by temporarily altering one expected value in each loop and reading the message.

@@ -26,18 +26,20 @@
                                       {-1.75, -2.0, 1.75, 2.0}, {-1.75, -2.0, 1.75, 2.0}, {-5.0, -5.0, 5.0, 5.0},
                                       {-5.0, -5.0, 5.0, 5.0},   {-1.5, -1.5, 1.5, 1.5},   {-2.0, -2.0, 2.0, 2.0}};
     for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(KindClassName(kind));
         auto f = CreateFractal(kind);
         EXPECT_EQ(f->mode, 0);
         EXPECT_EQ(f->maxIter, 256);
         EXPECT_EQ(f->bailout, 256);
         for (int form = 0; form < 2; ++form) {
+            SCOPED_TRACE(::testing::Message() << "form " << form);
             const Region& r = form == 0 ? mandelbrot[kind] : julia[kind];
             f->mode = static_cast<std::uint8_t>(form);
             f->SetDefaultRegion();
-            EXPECT_EQ(f->xMin, r.xMin) << KindClassName(kind) << " form " << form;
-            EXPECT_EQ(f->yMin, r.yMin) << KindClassName(kind) << " form " << form;
-            EXPECT_EQ(f->xMax, r.xMax) << KindClassName(kind) << " form " << form;
-            EXPECT_EQ(f->yMax, r.yMax) << KindClassName(kind) << " form " << form;
+            EXPECT_EQ(f->xMin, r.xMin);
+            EXPECT_EQ(f->yMin, r.yMin);
+            EXPECT_EQ(f->xMax, r.xMax);
+            EXPECT_EQ(f->yMax, r.yMax);
             EXPECT_EQ(f->dx, std::fabs(r.xMin - r.xMax) / 400);
             EXPECT_EQ(f->dy, std::fabs(r.yMin - r.yMax) / 400);
         }
@@ -231,23 +233,25 @@
         f->mode = static_cast<std::uint8_t>(t.form);
         f->juliaRe = julia[t.kind][0];
         f->juliaIm = julia[t.kind][1];
-        f->SetMaxIter(t.maxIter);
-        f->SetBailout(t.bailout);
+        SCOPED_TRACE(::testing::Message() << KindClassName(t.kind) << " form " << t.form << " at " << t.re << " " << t.im);
+        // PointValue and SettleLimits leave unity's own limits on the object;
+        // every computation starts from those of the case.
+        const auto setLimits = [&] {
+            f->SetMaxIter(t.maxIter);
+            f->SetBailout(t.bailout);
+        };
+        setLimits();
         // Map column 0, row 0 is the point itself.
         f->SetRegion(t.re, t.im, t.re + 1, t.im + 1);
         complex point(t.re, t.im);
-        EXPECT_DOUBLE_EQ(f->PointValue(point), t.value)
-            << KindClassName(t.kind) << " form " << t.form << " at " << t.re << " " << t.im;
-        f->SetMaxIter(t.maxIter);
-        f->SetBailout(t.bailout);
+        EXPECT_DOUBLE_EQ(f->PointValue(point), t.value);
+        setLimits();
         f->ComputeColumns(0, 0);
         f->SettleLimits();
-        EXPECT_EQ(f->GetValue(0, 0), t.byte)
-            << KindClassName(t.kind) << " form " << t.form << " at " << t.re << " " << t.im;
-        f->SetMaxIter(t.maxIter);
-        f->SetBailout(t.bailout);
+        EXPECT_EQ(f->GetValue(0, 0), t.byte) << "ComputeColumns";
+        setLimits();
         f->ComputeColumn(0);
-        EXPECT_EQ(f->GetValue(0, 0), t.byte) << KindClassName(t.kind) << " form " << t.form << " (one column)";
+        EXPECT_EQ(f->GetValue(0, 0), t.byte) << "ComputeColumn";
     }
 }
 
